The Swedish stemmer's rule table depends on hand-kept row numbers and unwritten rules, and the build says little when one is broken. Swapping rows, or dropping one and adding another, keeps the count right but can silently send a jump to the wrong suffix. An empty suffix, a lower-case ASCII letter, a minimum length below the suffix length, a rule that shortens nothing or a jump outside the table also compiles. The build should reject these mistakes with messages that say what is wrong, and a wrong row count should be explained too. Stems must stay as they are.

The table kSwedish is numbered by hand, and the numbers stand only in comments. Most rows stop the walk after they match, but four of them continue at another row: ENHET goes on at 127, EN at 4, S at 128 and A at 19. These are bare integers, so nothing ties 127 to the row that holds S except the comment beside that row.

The one check after the table compares the number of rows with kStop. It catches a row that is simply added or removed, though it carries no text, so the compiler can only print the failed comparison. It cannot catch any change that leaves 131 rows in place, and those are the changes that do quiet harm.

Take row 126, the one with 0x99 and S, and suppose that somebody drops it and appends a new row at the end. The count is still 131, so the present static_assert passes. S is now row 126, A is row 127 and N is row 128. ENHET still says 127 and therefore continues at A, and S still says 128 and therefore continues at N, past the A row it is meant to try. The build is clean, and some stems come out differently.

With the targets named, the same mistake stops the build. kRowS is still 127, the row found there holds "A", and rowHolds(kRowS, "S") is false, so the message says that kRowS is not the number of the row "S". The check on kRowA fails as well, because row 128 now holds "N". Each message names the constant that has to be corrected.

The second weakness is in the contents of a row. STEM_rule accepts any suffix, minimum, next and replacement, and computes the lengths from them. The walk, however, relies on rules that STEM_rule does not enforce. The most serious one concerns termination, because EN and A both jump backwards, and the loop ends only when the word is down to two bytes, i leaves the range from 0 to kStop - 1 or no row from i on ends in the word's last byte.

Suppose the EN row were written as STEM_rule("EN", 8, 4, "EN"). Its suffixLength is 2 and its lengthChange is 2 - 2 = 0, and this compiles today. If STEM_replaceEnd accepts such a replacement, which still has to be checked, the word keeps its length and its ending, the walk returns to row 4 and arrives at the EN row again without end. Under the new check, faultOf returns kNoCut for that row, and the build fails with a message that says the walk might never end.

Requiring every row to cut at least one byte is enough to rule this out, and it is simpler than forbidding backward jumps, which the table needs. Each match then shortens the word, and between matches the walk only moves forward. I put a comment to that effect at the loop, since the loop condition alone does not show why it ends.

The other row faults are smaller but just as quiet. A row with an empty suffix counts as a group end in the shared rule format, so it would stop the walk in a table that has no groups. A lower-case ASCII letter can never match, because the word is upper-cased first. A minimum length below the suffix length has no effect, since a word that ends in the suffix is at least that long, so it is almost certainly a slip. A next outside the table ends the walk as if it were kStop.

Two limits need care. The lower-case test covers only 'a' to 'z', because the rows with 0x91 are kept on purpose so that the numbering holds, and the comment at the top says so. The minimum length may equal the suffix length, since such a row can still match a word. A next equal to kStop is also sound, because that is how a row ends the walk.

I want the compiler to name the faulty row and not only the kind of fault. A static_assert message in this version of the language must be a string literal, so it cannot contain a computed number. RowReport therefore takes the fault and the row number as template arguments, and the explicit instantiation makes the compiler mention both when one of the assertions inside it fails. When no row is at fault, kFaulty equals kRows, kFault is kSound, and all the assertions pass.

Checking at run time would be the alternative, but it is the wrong place. STEM_swedish answers a length, and a broken table is not something its caller could act on. The table is constexpr already, so the whole check can be done while compiling, and a word costs nothing extra to stem. I also considered finding each target by searching for its suffix, but the number beside each row is how people read this table, so I prefer to keep the numbers and verify them.

The row count needs better words as well. I split the equality into two assertions, so that the message says whether kSwedish has fewer or more rows than kStop. kStop is also at the limit of STEM_MAX_RULES, which is 131 as well, so a 132nd row needs both constants raised. At present the constant evaluation of STEM_index would fail on its array bounds, which points at the shared code and not at the cause. An assertion beside kStop states the cause directly.

The checks sit between the table and kSwedishIndex, so their messages come before any complaint from building the index. The row loop runs over kRows, the real size of the array, and rowHolds refuses a number outside it. A table that is too short therefore gets clear answers from these checks, although STEM_index may still add an error of its own.

Results do not change, because the four constants have the values 127, 4, 128 and 19 that the rows use now, and the loop keeps its condition. A test should pin a jump: a 13-byte word ending in SENHET probably loses ENHET at row 34, leaving 8 bytes, and then loses the S at row 127, leaving 7. The checks themselves are best tried by breaking a row on purpose, once for each kind of fault, and reading the message.

@@ -4,13 +4,26 @@
 ** unless it says otherwise. Bytes above 127 are code page 850 codes;
 ** the rows holding 0x91, a lower-case letter there, never match an
 ** upper-cased word but stand as they are so that no row number moves.
+** The checks below the table stop the build when the target of a jump has
+** moved or a row breaks a rule that the walk relies on.
 */
 #include "kernel/stem.h"
 #include "kernel/stem_rules.h"
 
 namespace {
 
+// The number of rows; as a row's next it stops the walk.
 constexpr int16_t kStop = 131;
+static_assert(kStop <= STEM_MAX_RULES,
+              "kStop is above STEM_MAX_RULES: the rule index has no room for the table");
+
+// The rows that another row goes on at, named by their suffix. The table
+// numbers its rows in comments only, so the checks below it compare each
+// of these with the suffix that really stands there.
+constexpr int16_t kRowAL   = 4;
+constexpr int16_t kRowATIV = 19;
+constexpr int16_t kRowS    = 127;
+constexpr int16_t kRowA    = 128;
 
 constexpr StemRule row(const char* suffix)
 {
@@ -52,12 +65,12 @@
     /*  31 */ row("ELSE"),
     /*  32 */ row("ENDE"),
     /*  33 */ row("END"),
-    /*  34 */ STEM_rule("ENHET", 10, 127),
+    /*  34 */ STEM_rule("ENHET", 10, kRowS),
     /*  35 */ row("ENLIG"),
     /*  36 */ row("ENS"),
     /*  37 */ row("EN" "\x90" "R"),
     /*  38 */ STEM_rule("NINGEN", 10, kStop),
-    /*  39 */ STEM_rule("EN", 8, 4),
+    /*  39 */ STEM_rule("EN", 8, kRowAL),
     /*  40 */ row("ERAD"),
     /*  41 */ row("ERA"),
     /*  42 */ row("ERNA"),
@@ -145,12 +158,99 @@
     /* 124 */ row("\x91" "R"),
     /* 125 */ row("\x99" "R"),
     /* 126 */ row("\x99" "S"),
-    /* 127 */ STEM_rule("S", 8, 128),
-    /* 128 */ STEM_rule("A", 8, 19),
+    /* 127 */ STEM_rule("S", 8, kRowA),
+    /* 128 */ STEM_rule("A", 8, kRowATIV),
     /* 129 */ row("N"),
     /* 130 */ row("DE"),
 };
-static_assert(sizeof kSwedish / sizeof kSwedish[0] == kStop);
+constexpr int16_t kRows = int16_t(sizeof kSwedish / sizeof kSwedish[0]);
+static_assert(kRows >= kStop, "kSwedish has fewer rows than kStop says");
+static_assert(kRows <= kStop, "kSwedish has more rows than kStop says");
+
+// Whether the table has a row r and its suffix is exactly this one.
+constexpr bool rowHolds(int16_t r, const char* suffix)
+{
+    if (r < 0 || r >= kRows)
+        return false;
+    const char* held = kSwedish[r].suffix;
+    int16_t k = 0;
+    while (held[k] && held[k] == suffix[k])
+        k++;
+    return held[k] == suffix[k];
+}
+
+static_assert(rowHolds(kRowAL, "AL"),
+              "kRowAL is not the number of the row \"AL\"");
+static_assert(rowHolds(kRowATIV, "ATIV"),
+              "kRowATIV is not the number of the row \"ATIV\"");
+static_assert(rowHolds(kRowS, "S"),
+              "kRowS is not the number of the row \"S\"");
+static_assert(rowHolds(kRowA, "A"),
+              "kRowA is not the number of the row \"A\"");
+
+// What can be wrong with a single row.
+enum RowFault : int16_t {
+    kSound,
+    kNoSuffix,
+    kLowerCase,
+    kMinTooSmall,
+    kNoCut,
+    kNextOutside,
+};
+
+// ASCII letters only: the rows holding 0x91 are meant to stand.
+constexpr bool hasLowerCase(const char* s)
+{
+    for (; *s; s++) {
+        if (*s >= 'a' && *s <= 'z')
+            return true;
+    }
+    return false;
+}
+
+constexpr RowFault faultOf(const StemRule& rule)
+{
+    if (rule.suffixLength == 0)
+        return kNoSuffix;
+    if (hasLowerCase(rule.suffix) || hasLowerCase(rule.replacement))
+        return kLowerCase;
+    if (rule.minLength < rule.suffixLength)
+        return kMinTooSmall;
+    if (rule.lengthChange <= 0)
+        return kNoCut;
+    if (rule.next < 0 || rule.next > kStop)
+        return kNextOutside;
+    return kSound;
+}
+
+// The number of the first row with a fault, else the count.
+constexpr int16_t firstFaultyRow()
+{
+    int16_t r = 0;
+    while (r < kRows && faultOf(kSwedish[r]) == kSound)
+        r++;
+    return r;
+}
+
+constexpr int16_t  kFaulty = firstFaultyRow();
+constexpr RowFault kFault  = kFaulty < kRows ? faultOf(kSwedish[kFaulty]) : kSound;
+
+// A message cannot hold a computed number, but the compiler names the
+// template's arguments along with it, and the second is the row.
+template <RowFault kKind, int16_t kRow>
+struct RowReport {
+    static_assert(kKind != kNoSuffix,
+                  "a kSwedish row has an empty suffix, which would stop the walk there");
+    static_assert(kKind != kLowerCase,
+                  "a kSwedish row has a lower-case letter, which no upper-cased word holds");
+    static_assert(kKind != kMinTooSmall,
+                  "a kSwedish row asks for a word shorter than its own suffix");
+    static_assert(kKind != kNoCut,
+                  "a kSwedish row does not shorten the word, so the walk might never end");
+    static_assert(kKind != kNextOutside,
+                  "a kSwedish row goes on at a number that is neither a row nor kStop");
+};
+template struct RowReport<kFault, kFaulty>;
 
 constexpr StemRuleIndex kSwedishIndex = STEM_index(kSwedish, kStop);
 
@@ -169,6 +269,8 @@
     const StemRuleIndex& x = kSwedishIndex;
     int16_t i = 0;
     int16_t r = -1;   // the first row at or after i ending in the last byte, once known
+    // Some rows jump back, yet the walk ends for any word: the checks on
+    // kSwedish let no row pass that does not cut at least one byte.
     while (w.length > 2 && i >= 0 && i < kStop) {
         if (r < 0) {
             r = x.first[uint8_t(w.text[w.length - 1])];
